The test of AppPaths::ownFolders() points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary home and restores them in its last two lines. A failed ASSERT_TRUE returns before that, so later tests in the process inherit paths into a home that is already deleted. The test also repeats the save, set and restore steps for both variables, and spells out the expected folders once to make them and again to compare them. Both variables should get their old values back however the test ends, and each step and folder path should be written once. What the test checks stays the same.

The test reads XDG_DATA_HOME and XDG_CONFIG_HOME into two QByteArrays, overwrites both with qputenv, and writes the old values back in its final two statements. Between the overwriting and the restoring stand several ASSERT_TRUE checks, on making folders and on making a link. In GoogleTest a failed ASSERT returns from the test body at once, so any of those failures skips the restore. The existing comment says the old values are kept for tests that run later, and that promise holds only on the path where every ASSERT passes.

Suppose XDG_DATA_HOME is "/home/u/.local/share" at the start, and the mkpath for ExportTemplates fails. Under the present lines the test returns there, the QTemporaryDir removes the temporary home, and XDG_DATA_HOME still names the "data" folder inside it. A later test in the same process that asks for the data folder then probably works with a path whose parent is gone, and its failure would point away from the real cause. With the new lines the same early return runs the destructors of the local objects, so the variable reads "/home/u/.local/share" again before the temporary home is removed.

The fix is to tie the restore to scope. A small class in the anonymous namespace, ScopedVariable, takes the variable's name and a folder, remembers the old value, sets the new one, and puts the old one back in its destructor. The test already relies on the same idea for its folder, since QTemporaryDir cleans up when it goes out of scope. I could instead turn each ASSERT_TRUE into an EXPECT_TRUE so that the end is always reached, but then the test would run on without the folders it needs and report misleading failures. A GoogleTest fixture with SetUp and TearDown would also work, but it is more structure than one test with two variables needs.

The class also removes the duplication. Today the sequence of qgetenv, qputenv and a second qputenv is written out for each variable, with the two ends far apart. With the class, each variable takes one declaration. I delete the copy constructor and copy assignment, because a copy would restore the value a second time. The name is held as a const char pointer, which is safe here because both callers pass string literals.

Restoring keeps its present meaning. A variable that was unset comes back as an empty one, which the existing comment justifies by the XDG base directory rules, and that comment moves to the destructor where the behaviour now lives. I could call qunsetenv for a variable that was not set before, but that would be a different result and not needed for this problem. The order of declaration matters a little: both objects come after home, so they are destroyed first, and the variables are restored while the temporary home still exists, as happens now at the end of a passing run.

The other repetition is in the folder paths. The data folder is spelled out in the EXPECT_FALSE check and again in the declaration of data just below it. The two template folders and the config folder are each written once for mkpath and once in the expected list. I declare data and one list, ours, before the first check, then make the folders by looping over ours and compare the sorted result with the same list.

Sharing one list does not make the comparison circular. AppPaths::ownFolders() gives the folders that exist, so it has to find them from the two variables, and a wrong path for the data folder or the config folder in ours would still make the comparison fail. The elsewhere folder and the link to it stay out of ours, so the check that a linked folder is absent keeps its force. The list has to stand in sorted order, because the test sorts only what ownFolders() returns. For that reason config/Vastel comes first, then data/Vastel and its two sub-folders, and a comment says so.

The loop adds one explicit mkpath for data/Vastel itself, which today is made only as a parent of ExportTemplates. The folders on disk end up the same. Each ASSERT_TRUE in the loop prints the path, so a failure still tells which folder could not be made. The checks on the empty list, on nothing being created by asking, and on the final list all remain.

@@ -38,6 +38,26 @@
 // What stands under a name in the table below, so that a name matching the rule can be tried on
 // something other than a plain file.
 enum class Kind { file, link, folder, pipe };
+
+// Points an environment variable at a folder for as long as the object lives. The environment
+// belongs to the whole process, so the old value is put back for tests that run later, also when
+// a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &folder) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    // A variable that was unset comes back empty, which the XDG base directory rules treat the
+    // same way.
+    ~ScopedVariable() { qputenv(m_name, m_old); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -149,32 +169,26 @@
 TEST(StaleTemporaries, OurFoldersAreTheDataFolderItsFoldersAndTheConfigFolder)
 {
     QTemporaryDir home;
-    // The environment belongs to the whole process, so the old values are kept here and put back
-    // at the end for tests that run later.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME"), configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
+    const QString data = home.filePath(QStringLiteral("data/Vastel"));
+    // The folders to be listed once they exist, in sorted order for the comparison at the end.
+    const QStringList ours{home.filePath(QStringLiteral("config/Vastel")), data,
+                           data + QStringLiteral("/ExportTemplates"),
+                           data + QStringLiteral("/ImageExportTemplates")};
     // Nothing made: no folder yet.
     EXPECT_EQ(AppPaths::ownFolders(), QStringList());
     // Asking for the folders must not create them.
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data/Vastel"))));
+    EXPECT_FALSE(QFileInfo::exists(data));
 
-    const QString data = home.filePath(QStringLiteral("data/Vastel"));
-    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/ExportTemplates")));
-    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/ImageExportTemplates")));
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config/Vastel"))));
+    for (const QString &path : ours) {
+        ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    }
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("elsewhere"))));
     // A real folder behind a link inside the data folder: it must be absent from the list below.
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("elsewhere")), data + QStringLiteral("/linked")));
     QStringList folders = AppPaths::ownFolders();
-    // Sorted because the order of the list is not part of what is checked; "config" then comes
-    // before "data".
+    // Sorted because the order of the list is not part of what is checked.
     folders.sort();
-    EXPECT_EQ(folders, (QStringList{home.filePath(QStringLiteral("config/Vastel")), data,
-                                    data + QStringLiteral("/ExportTemplates"),
-                                    data + QStringLiteral("/ImageExportTemplates")}));
-    // A variable that was unset comes back empty, which the XDG base directory rules treat the
-    // same way.
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("XDG_CONFIG_HOME", configHome);
+    EXPECT_EQ(folders, ours);
 }
